Calling Init again on a StaffRoll leaves traces of the previous run on screen. Rows the new factory does not return stay in the scene where Finish no longer reaches them, and returned rows keep their old credit text. A restarted roll should begin without leftover rows or text.

Init empties `texts` and refills it from the factory `m`. On a first call that is fine, because there is nothing to lose. On a repeated call, which the comment above `if (a)` expects, `texts` holds the roll's record of its earlier rows, and `texts.clear()` drops it without touching the objects. The handles are weak, so the scene objects live on. Finish most likely destroys just what `texts` holds, so those earlier rows would then have no one to remove them. If the factory hands the same objects back instead, they still carry the lines of the previous run, and nothing in Init blanks them.

I keep the earlier map aside, let the factory fill `texts`, and then settle each earlier row that is still alive. If it is among the new rows, its text is set to the empty string; otherwise it is destroyed. Calling Finish at the top of Init would be shorter, but it would destroy objects that a reusing factory is about to return, and the new roll would then hold handles that read null. The comparison therefore has to come after the factory has run. I blank only reused rows, so a freshly made row keeps whatever the factory put in it.

Suppose row 3 is object A with the text "x", and Init runs again with a factory that makes a new object B for index 3. Today `texts[3]` becomes B, while A stays in the scene with "x". With the change A is not found among the new rows and is destroyed. If the factory returns A again, A today keeps "x"; with the change it stays alive and its text is "".

A reused object may come back under a different index, so the search covers the whole new map rather than the same key. Rows already destroyed elsewhere read null and are skipped, and a null factory gives no new rows, so all the earlier ones go. The constructor also calls Init, but its earlier map is empty and nothing extra happens. A test should call Init twice, once with a factory making new rows and once with one returning the same rows, and check through weak handles that the former rows are gone in the first case and alive but blank in the second.

@@ -32,6 +32,13 @@
     "　　　そして、遊んでくださったあなたへ", "　制作　時計塔工房", "",
 };
 
+// The index under which rows holds the object, or -1 when it is not among them.
+int IndexOf(const std::map<int, platform::WeakPtr<platform::SceneObject>>& rows, const platform::SceneObject* object) {
+    for (const auto& [i, row] : rows)
+        if (row.Get() == object) return i;
+    return -1;
+}
+
 } // namespace
 
 const std::vector<std::string>& StaffRoll::CreditLines() { return kCredits; }
@@ -42,8 +49,18 @@
     // A null list keeps the lines already held, so a repeated Init does not bring the fixed
     // credits back.
     if (a) lines = *a;
-    texts.clear();
+    std::map<int, platform::WeakPtr<platform::SceneObject>> former;
+    former.swap(texts);
     for (int i = 0; i < STAFFROLL_STR_NUM; ++i) texts[i] = m ? m(i) : nullptr;
+    // The factory may hand out rows of an earlier run again: those start blank, and the others are
+    // removed here, as Finish no longer knows them.
+    for (auto& [i, row] : former) {
+        platform::SceneObject* o = row.Get();
+        if (!o) continue;
+        const int kept = IndexOf(texts, o);
+        if (kept >= 0) SetRowText(kept, "");
+        else platform::SceneObject::Destroy(o);
+    }
     wy = 0;
     disp = 1;
     end = 0;
